Finding added tokens in a text is too slow when a definition lists many of them. At each position where it looks for one, encoding goes through the whole list, even where no added token starts with the byte found there. The cost is therefore the text length times the list length, and it is paid in the raw text and again in the normalised text. Encoding should spend effort on an added token only where the text could begin with it. The resulting ids must stay exactly as they are, including which token wins when several match.

The cost sits in `split_added`. Its outer loop moves through the text one byte at a time, and at each position it reaches, the inner loop visits every entry of `t.added_tokens`. It skips entries of the other kind and empty ones, then tests the rest with `s.substr(i).starts_with(a.content)`. Nothing is learned from one position to the next, so the work is the number of positions visited times the length of the whole list.

`encode` runs that scan on the text after `unicode::lossy`, and then again on the normalised form of each raw segment. Most text is therefore scanned twice against the full list. Entries of the wrong kind cost only a flag check, but they are still visited at each position. A definition with many reserved tokens pays for all of them on texts that contain none of them.

The useful observation is that a token can only match where the text has the token's first byte. If the tokens are grouped by that byte, a position needs one table lookup to find its candidates, and for ordinary prose the group is nearly always empty. Reserved tokens tend to share an opening character such as `<`, so in practice the comparisons probably shrink to the few places where that character occurs.

I considered a trie, which would bound the work at a position by the length of the longest token, even when many tokens share a first byte. It costs an insertion for each byte of each token, though, and the grouping has to be built for each `encode` call because the `Tokenizer` struct has no place for it and I am not changing the header. For short texts, that build would dominate. A text made largely of `<` with many tokens starting with `<` still compares against that whole group, which is no worse than today.

The obvious alternative is to sort `t.added_tokens` once at load time and rely on the order while encoding. I reject it because the field is public and its order carries meaning: among tokens with equal content, the first one listed wins. A `Tokenizer` filled in by hand would also break quietly if encoding assumed a sorted list. A derived structure that lives for one call depends on nothing but the fields that are already there.

The build is a counting sort in `index_added`. One pass counts the tokens per first byte, a running sum turns the counts into group starts, and a second pass places the pointers. That is two passes over the list plus a fixed amount of work for the 256 byte values, and no token content is compared. Since `encode` builds one index for each kind, a call goes over the list four times in total, however long the text is.

For a very short text and a short list this is not a gain. The two tables have to be cleared and summed even when there are only a couple of tokens. I accept that, because the amount is small and fixed, while the cost it replaces grows with both the text and the list. The benchmark calls `tokenize` on a short error message, so it is the right place to check that the fixed part does not show.

The matching rule has to survive exactly. Today `best` is replaced only by a strictly longer token, so of two tokens with equal content the one listed first is kept. `longest_at` keeps the same comparison, and the second pass of the build walks `t.added_tokens` in its own order, so tokens within a group stay in list order. Tokens with equal content share a first byte, so they always land in the same group and the tie is decided as before.

Take the tokens `<a>` and `<a>b` and the text `x<a>by`. Under the present lines the scan stops at three positions, `x`, `<` and `y`, and makes two prefix tests at each, so six tests give the text `x`, the id of `<a>b` and the text `y`. With the groups, `x` and `y` have no candidates and only `<` has two, so two tests give the same three segments. In a larger case, 1,000 tokens starting with `<` and a text of 1,000,000 bytes without that character mean 1,000,000,000 list visits per scan today. With the groups, the same scan makes 1,000,000 lookups that find nothing.

Empty content needs care. The present loop skips it because it would match everywhere without advancing `i`. In the new code there is a second reason, since an empty string has no first byte to group by. The `wanted` lambda filters it out in both passes, so `first_byte` is only called on content that has one. On the text side, `longest_at` is called only while `i < s.size()`, so the view it receives is not empty either.

The first byte goes through `unsigned char` before it becomes an index. Without that cast, a token starting with `é`, whose first byte is 0xC3, would give a negative value on platforms where `char` is signed and would then index far outside the table. The table has 257 entries so that the group for byte 255 also has an end, and no special case is needed for the last group.

Two smaller savings come from the same place. When the index holds no token of the requested kind, there is nothing to look for, so the scan starts at the end of the text. I also let `split_added` take the string by value, because a text in which no token occurs can then be moved into its single segment. The present tail copies it with `std::string(s.substr(start))`. A `start` of 0 after the loop means that nothing was found, since a match always moves it forward, and an empty text still produces no segment.

In `encode`, both indexes are built after the length check and before the loop over the raw segments. The normalised one is thus shared by all those segments and not rebuilt for each. The indexes hold pointers into `t.added_tokens`, which is safe because `t` is a const reference that outlives the call. As nothing is stored in the tokenizer, threads that encode with one definition at the same time need no locking. The comment at the top that describes the const use should mention this derived data.

Existing expectations on ids should hold as they are, because only the way candidates are found differs. A test for this area should pin down the overlapping pair above, two tokens with the same content and different ids, and a token that starts with a non-ASCII character. It should also cover a token with empty content beside a real one, and a pair where one token is raw and the other normalised, so that a mix-up between the two indexes is noticed. Two tokens side by side, and a token at the very start or end of the text, cover the changed handling of the remainder.

@@ -5,7 +5,8 @@
  * normalises the rest, cuts out the normalised added tokens, splits what remains into words and
  * hands each word to bpe, which appends ids to one shared vector. Truncation, special ids and
  * padding follow in that order, and tokenize passes the result to fit for the fixed-length array.
- * Encoding takes the Tokenizer as const, so it leaves the loaded definition unchanged.
+ * Encoding takes the Tokenizer as const, so it leaves the loaded definition unchanged; what it
+ * derives from the definition, the added tokens grouped by first byte, lives for one call.
  */
 #include "inference/tokenizer.hpp"
 
@@ -359,6 +360,53 @@
     out.push_back(symbols[static_cast<size_t>(k)].id);
 }
 
+// The added tokens of one kind (raw or normalised), grouped by the first byte of their content, so
+// that a place in the text is compared only with the tokens that can begin there. The pointers
+// refer to the tokenizer's own list, which has to outlive the index.
+struct AddedIndex {
+  // The group of byte `b` runs from starts[b] up to, but not including, starts[b + 1]. The extra
+  // entry closes the group of byte 255.
+  std::array<size_t, 257> starts{};
+  std::vector<const AddedToken*> tokens;
+};
+
+// The first byte of a text that is not empty, as an index. The cast matters where char is signed,
+// as in byte_level.
+size_t first_byte(std::string_view s) { return static_cast<unsigned char>(s.front()); }
+
+// A counting sort: two passes over the list and no comparison of contents, which keeps it cheap
+// enough to run for every text.
+AddedIndex index_added(const Tokenizer& t, bool normalized) {
+  // An empty token has no first byte, and it would match everywhere without moving the search
+  // forward.
+  auto wanted = [&](const AddedToken& a) { return a.normalized == normalized && !a.content.empty(); };
+  AddedIndex added;
+  // Each token is counted one entry further on, so that the running sum leaves in starts[b] the
+  // number of tokens whose first byte is below `b`.
+  for (const auto& a : t.added_tokens)
+    if (wanted(a)) ++added.starts[first_byte(a.content) + 1];
+  for (size_t b = 0; b < 256; ++b) added.starts[b + 1] += added.starts[b];
+  added.tokens.resize(added.starts[256]);
+  // Tokens are placed in the order of the definition, so each group keeps that order; longest_at
+  // relies on it.
+  auto place = added.starts;
+  for (const auto& a : t.added_tokens)
+    if (wanted(a)) added.tokens[place[first_byte(a.content)]++] = &a;
+  return added;
+}
+
+// The longest added token that `s`, which is not empty, begins with, or null. If two tokens have
+// equal content, the one listed first wins.
+const AddedToken* longest_at(const AddedIndex& added, std::string_view s) {
+  const AddedToken* best = nullptr;
+  size_t b = first_byte(s);
+  for (size_t k = added.starts[b]; k < added.starts[b + 1]; ++k) {
+    const AddedToken* a = added.tokens[k];
+    if (s.starts_with(a->content) && (!best || a->content.size() > best->content.size())) best = a;
+  }
+  return best;
+}
+
 // Either plain text still to be encoded or an added token that is already final; when `id` is set,
 // the text is empty.
 struct Segment {
@@ -366,20 +414,15 @@
   std::optional<uint32_t> id;  // an added token
 };
 
-// Cuts out the added tokens of one kind (raw or normalised), the longest one at the leftmost place.
-std::vector<Segment> split_added(const Tokenizer& t, std::string_view s, bool normalized) {
+// Cuts out the added tokens of the index, the longest one at the leftmost place. With tokens "<a>"
+// and "<a>b", the text "x<a>by" gives the text "x", the id of the longer token and the text "y".
+std::vector<Segment> split_added(const AddedIndex& added, std::string s) {
   std::vector<Segment> out;
-  size_t start = 0, i = 0;
+  size_t start = 0;
+  // Without tokens there is nothing to search for, and the whole text is the remainder.
+  size_t i = added.tokens.empty() ? s.size() : 0;
   while (i < s.size()) {
-    const AddedToken* best = nullptr;
-    for (const auto& a : t.added_tokens) {
-      // An empty token would match everywhere without moving `i` forward, so the loop would not
-      // end.
-      if (a.normalized != normalized || a.content.empty()) continue;
-      // With tokens "<a>" and "<a>b", the text "x<a>by" gives the text "x", the id of the longer
-      // token and the text "y". If two tokens have equal content, the one listed first wins.
-      if (s.substr(i).starts_with(a.content) && (!best || a.content.size() > best->content.size())) best = &a;
-    }
+    const AddedToken* best = longest_at(added, std::string_view(s).substr(i));
     if (!best) {
       ++i;
       continue;
@@ -391,7 +434,12 @@
     i += best->content.size();
     start = i;
   }
-  if (start < s.size()) out.push_back({std::string(s.substr(start)), std::nullopt});
+  // A token found moves `start` forward, so 0 means that there was none; the text is then handed
+  // on without a copy.
+  if (start == 0 && !s.empty())
+    out.push_back({std::move(s), std::nullopt});
+  else if (start < s.size())
+    out.push_back({s.substr(start), std::nullopt});
   return out;
 }
 
@@ -704,13 +752,16 @@
   if (text.size() > kMaxText) return fail("text is too long");
   std::vector<uint32_t> ids;
   // Added tokens written unnormalised are found in the text as given, the others after normalising.
-  for (auto& raw : split_added(t, unicode::lossy(text), false)) {
+  // Both indexes are built once here, since the second one serves every raw segment.
+  const AddedIndex raw_tokens = index_added(t, false);
+  const AddedIndex normalized_tokens = index_added(t, true);
+  for (auto& raw : split_added(raw_tokens, unicode::lossy(text))) {
     if (raw.id) {
       ids.push_back(*raw.id);
       continue;
     }
     std::string normalized = TRY(normalize(t, std::move(raw.text)));
-    for (auto& part : split_added(t, normalized, true)) {
+    for (auto& part : split_added(normalized_tokens, std::move(normalized))) {
       if (part.id) {
         ids.push_back(*part.id);
         continue;
